Several control layout tests check how far down the page a text stands but not how far across. A centred or right-aligned text drawn at the left edge would still pass, and so would rich text whose second line or second page starts at a different left edge.

These tests should also pin the horizontal position: for pushed-down and docked controls, for text boxes in a few alignments beyond middle left, for each generate style, for text boxes that run over pages, and for rich text. The existing vertical checks must stay as strict as they are.

The layout tests read a drawn page back as `PageText` values, which carry a `left` as well as a `top`. In the places I am changing, only the `top` is compared, or only the text itself. The horizontal half of the layout is computed and recorded, but nothing in these checks looks at it.

The clearest gap is the alignment test. It sets `fvtaMiddleLeft` on a box 40 pixels high and expects the single text at 96 + 12. If the engine put the "x" in the wrong place across the box, the check would still pass. The test also covers one alignment only, so centred and right-aligned text have no check here at all.

The multi-page text test has the same weakness in a more misleading form. Its cases are named for a centred text and use `fvtaMiddleCenter` and `fvtaTopRight`, yet the loop compares only `shown.top`. With present checks, "line5" of the centred case passes whether it starts at 98, the left inset, or at 173, where centring puts it.

I prefer to extend the existing tests over writing a separate test for horizontal positions. The reports they build already contain the interesting situations: a pushed control, a docked one, a text cut by a page end, rich text before and after a page break. A second set of reports would duplicate that setup, and a failure would no longer show both coordinates of the same text in one place.

The expected numbers need care because of half pixels. A one-inch box is 96 pixels wide, and with an inset of 2 pixels on the left and 1 on the right it leaves 93 for the text. An 8-pixel character then has 85 pixels of room, and centring it gives 42.5. `Texts` casts the recorded position to `int`, so a check on that value would really test rounding. I therefore make the box 97 pixels wide. The text rectangle then runs from 2 to 96, the room is 86, and the centred text starts at 2 + 43.

With that box, the alignment test becomes a small table. Top left expects (2, 1), middle left (2, 12), middle centre (45, 12) and top right (88, 1), all relative to the body's corner at 96. The middle left row keeps the old vertical expectation, and comparing the whole list of texts keeps the old requirement that exactly one text is drawn. Since the test no longer concerns only middle alignment, I give it a name that says so; anyone who filters on the old name has to adjust.

I use the four alignments that these tests already name, and I leave the bottom row out. The left inset of 2 pixels is well established by the sub-report test. The right inset of 1 pixel is my inference from the 93 pixels that the tests give a one-inch cell, so the right-aligned and centred rows are the ones to watch on the first run.

The box in the multi-page test gets the same treatment: 193 pixels instead of two inches, which leaves 190 between the insets. Its lines are 5 to 7 characters long, so they are 40 to 56 pixels wide and the room beside them is always even. For "line5" the room is 150, which gives a left of 98, 173 or 248 for left, centred and right alignment. For "line100" the room is 134, which gives 98, 165 or 232. One extra pixel of width cannot change the wrapping of lines this short, so the page count and the tops stay as they are.

One line in that test needs an exception. In the case that is cut with an ellipsis, the last shown line is followed by "..." as a text of its own. Whether the right alignment counts the dots as part of the line is probably the case, but nothing here settles it, so I do not pin that line's left. Its top is still checked, and so is the order of the drawn texts.

In the growing test, the tops already say which texts exist, including that "Below" is missing when the section keeps its height. I add the lefts in a short loop that checks a text only when it is found. "Below" must stay at 96 + 48 + 2, "Beside" at 96 + 192 + 2, and "Docked" and "Next" at 96 + 2. That pins the point that pushing moves a control down and never sideways. Skipping an absent text loosens nothing, because the `TopOf` checks in front of the loop fail if a text is missing wrongly.

For the generate styles I replace the bare strings by full `PageText` values. The form control must stand at 98 and the content control at 290, both at 97 down, whichever style is used. This matters for preprinted paper: printing only the content is useful only if it lands where it would stand beside the form. The old check on the printed texts and their order is contained in the new comparison.

Rich text is different, because I do not know the inset its renderer uses and do not want to assume it equals the text box's 2 pixels. I therefore check relations. In the formatting test, the run "red" must start at the same `x` as "工程", since both begin a line. The runs "说明" and " text" must start where the run before them ends, taken from `x` plus `width`, with a tolerance of one pixel because the renderer may round run positions. "Next" is an ordinary text box, so it gets the absolute 98.

The page-spanning rich text follows the same idea. The first rich text found sets the left edge, and every later one, on either page, must match it. The footer's "foot" is included, because its box also starts at the section's left. "Top" and "After" are text boxes and are held to 98. A continuation that forgot its horizontal offset on the second page would pass today as long as its tops were right; with the new check it fails and prints the text with both coordinates.

All of this stays inside the tests and uses what they already have: `Texts`, `FindText`, `Records` and the `TextRecord` fields. No new include is needed. What remains is to run the suite once and look first at the centred and right-aligned expectations and at the adjacent rich text runs, since those rest on the inferred inset and on the measured widths.

@@ -44,19 +44,42 @@
         // A section that may grow takes the pushed control's height; one that may not keeps
         // its own and clips what reaches out.
         EXPECT_EQ(TopOf("Next"), sectionGrows ? 96 + 74 + 1 : 96 + 48 + 1);
-    }
-}
-
-TEST_F(ControlLayoutTest, MiddleAlignedTextStandsInTheMiddleOfItsBox) {
+        // Controls are pushed down, never sideways; the tops above say which texts are there.
+        for (auto [text, left] : {std::pair("Below", 48), std::pair("Beside", 192),
+                                  std::pair("Docked", 0), std::pair("Next", 0)}) {
+            if (const PageText* found = FindText(0, text)) {
+                EXPECT_EQ(found->left, 96 + left + 2) << text;
+            }
+        }
+    }
+}
+
+TEST_F(ControlLayoutTest, TextStandsInItsBoxByItsAlignment) {
     CComPtr<IFVSection> section = AddSection(fvstReportHeader, 1);
-    CComPtr<IFVControl> box = AddText(section, "x", 0, 0, 1, 40.0 / 96);
+    // 97 pixels wide, so that centring the 8-pixel character leaves no half pixel.
+    CComPtr<IFVControl> box = AddText(section, "x", 0, 0, 97.0 / 96, 40.0 / 96);
     CComPtr<IFVTextBox> text;
     box->get_AsTextBox(&text);
-    text->put_TextAlign(fvtaMiddleLeft);
-    ASSERT_EQ(Generate(), 1);
-    // The text rectangle runs from 1 to 39; (38 - 16) / 2 moves its top to 12.
-    ASSERT_EQ(Texts(0).size(), 1u);
-    EXPECT_EQ(Texts(0)[0].top, 96 + 12);
+    struct Case {
+        const char* name;
+        FVTextAlign align;
+        int left; // from the box's corner
+        int top;
+    };
+    // The text rectangle runs from 2 to 96 across: (94 - 8) / 2 moves a centred text by 43.
+    // It runs from 1 to 39 down: (38 - 16) / 2 moves the top of a middle one to 12.
+    const Case cases[] = {
+        {"top left", fvtaTopLeft, 2, 1},
+        {"middle left", fvtaMiddleLeft, 2, 12},
+        {"middle centre", fvtaMiddleCenter, 2 + 43, 12},
+        {"top right", fvtaTopRight, 96 - 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->put_TextAlign(c.align);
+        ASSERT_EQ(Generate(), 1);
+        EXPECT_EQ(Texts(0), (std::vector<PageText>{{"x", 96 + c.left, 96 + c.top}}));
+    }
 }
 
 // A number is printed whole or not at all: in its font where it fits its cell, in a smaller size
@@ -110,14 +133,17 @@
     CComPtr<IFVSection> section = AddSection(fvstReportHeader, 1);
     AddText(section, "form", 0, 0, 1, 0.25)->put_PrintType(fvptForm);
     AddText(section, "content", 2, 0, 1, 0.25)->put_PrintType(fvptContent);
-    const std::pair<FVPrintGenerateStyle, std::vector<std::string>> cases[] = {
-        {fvpgsOnlyForm, {"form"}},
-        {fvpgsOnlyContent, {"content"}},
-        {fvpgsAll, {"form", "content"}},
+    // A control printed without the others stands where it does among them.
+    const PageText form{"form", 96 + 2, 96 + 1};
+    const PageText content{"content", 96 + 192 + 2, 96 + 1};
+    const std::pair<FVPrintGenerateStyle, std::vector<PageText>> cases[] = {
+        {fvpgsOnlyForm, {form}},
+        {fvpgsOnlyContent, {content}},
+        {fvpgsAll, {form, content}},
     };
     for (const auto& [style, printed] : cases) {
         ASSERT_EQ(Generate(style), 1);
-        EXPECT_EQ(TextsOnly(0), printed) << style;
+        EXPECT_EQ(Texts(0), printed) << style;
     }
 }
 
@@ -201,6 +227,17 @@
                          {"red", 113, RGB(255, 0, 0), false},
                          {" text", 113, 0, false},
                          {"Next", 96 + 35 + 1, 0, false}}));
+    std::vector<const gdi::TextRecord*> runs;
+    for (const gdi::DrawingRecord& record : Records(0)) {
+        if (const gdi::TextRecord* text = record.Text(); text && !text->text.empty())
+            runs.push_back(text);
+    }
+    ASSERT_EQ(runs.size(), 5u);
+    // Both lines start at one left edge; a run starts where the one before it on its line ends.
+    EXPECT_EQ(runs[2]->x, runs[0]->x);
+    EXPECT_NEAR(runs[1]->x, runs[0]->x + runs[0]->width, 1);
+    EXPECT_NEAR(runs[3]->x, runs[2]->x + runs[2]->width, 1);
+    EXPECT_EQ(runs[4]->x, 96 + 2);
 }
 
 // A text box that grows over pages: each page shows the lines that fall on it (a line the page's
@@ -233,7 +270,8 @@
         for (int i = 0; i < c.lines; ++i)
             text += "line" + std::to_string(i) + "\r\n";
         CComPtr<IFVTextBox> box;
-        AddText(section, text.c_str(), 0, 0, 2, height)->get_AsTextBox(&box);
+        // 193 pixels wide: the 190 between the insets leave an even room beside every line.
+        AddText(section, text.c_str(), 0, 0, 193.0 / 96, height)->get_AsTextBox(&box);
         box->put_CanGrow(c.grows);
         box->put_WordWrap(c.wordWrap);
         box->put_EndEllipsis(c.endEllipsis);
@@ -256,8 +294,16 @@
                 drawn.push_back(shown.text);
                 if (shown.text == "...")
                     continue;
-                EXPECT_EQ(shown.top, 96 + 1 + 16 * std::stoi(shown.text.substr(4)) - 768 * page)
-                    << shown;
+                const int line = std::stoi(shown.text.substr(4));
+                EXPECT_EQ(shown.top, 96 + 1 + 16 * line - 768 * page) << shown;
+                // The line that "..." follows shares its room with it.
+                if (line == c.shown - 1 && c.shown < c.lines)
+                    continue;
+                const int room = 190 - 8 * static_cast<int>(shown.text.size());
+                const int before = c.align == fvtaTopRight       ? room
+                                   : c.align == fvtaMiddleCenter ? room / 2
+                                                                 : 0;
+                EXPECT_EQ(shown.left, 96 + 2 + before) << shown;
             }
             EXPECT_EQ(drawn, expected) << "page " << page;
         }
@@ -285,9 +331,18 @@
         ASSERT_EQ(Generate(), 2);
         using Line = std::tuple<std::string, int, int>; // text, page, top
         std::vector<Line> lines;
+        int richLeft = -1; // where the first rich text starts; the others start there too
         for (int page = 0; page < 2; ++page) {
-            for (const PageText& text : Texts(page))
+            for (const PageText& text : Texts(page)) {
                 lines.emplace_back(text.text, page, text.top);
+                if (text.text == "Top" || text.text == "After") {
+                    EXPECT_EQ(text.left, 96 + 2) << text;
+                    continue;
+                }
+                if (richLeft < 0)
+                    richLeft = text.left;
+                EXPECT_EQ(text.left, richLeft) << text << " on page " << page;
+            }
         }
         std::vector<Line> expected{{"Top", 0, 97}};
         // Split: the five lines that fit wholly below 769, the rest from the next page's top.
